Some checks in the CSV command-line tests pass even when the behaviour they describe is broken. The check that a failed run leaves no output file behind also accepts an empty file. The case for `--delimiter` would still pass if the option were ignored and detection happened to pick the semicolon. The test for fields that are not compared accepts a run that prints no summary, ignores anything after the start of the summary, and does not look at the pairs. These checks should fail in those situations, so that a regression in ktran shows up. ktran itself stays as it is.

Three checks in these tests claim more than they verify. In each one the comment states a property of ktran, but the assertion under it also accepts a result that breaks the property. I treat this as one bug with one cause: the value being compared has already lost the information that separates a good run from a bad one. The program needs no change, only the way the tests look at its results.

The first check follows the failed walk over `missing.csv` with `-o none.txt`. The comment says that a failed run leaves no output file behind, and the assertion compares `ReadFile` on `none.txt` with an empty string. `ReadFile` returns a plain `std::string`, so it has no separate value for a missing file. If ktran created `none.txt` and then failed on its input, the file would be there with zero bytes, `ReadFile` would give an empty string, and the check would pass. That is the very fault the comment rules out.

What I need there is the existence of the file, not its text. A small local helper that tries to open the path with `std::ifstream` and returns `is_open()` answers that. With an empty `none.txt` on disk the helper returns true and `EXPECT_FALSE` fails, while with no file it returns false and the check passes. I prefer this to `std::filesystem::exists`, because a stream works in any language version the build may use. A file that exists but cannot be opened would be misjudged, but that is unlikely for a file which the same user's process has just created in a scratch folder. The new check is stricter than the text comparison, so I do not keep both.

The second check concerns `--delimiter ";"` on the header `_id;x,y`. The case rests on the claim that detection would take the comma, because only then does the option make a difference. The present run asserts that the output is `r1` and the status is 0. Suppose detection changed to prefer the semicolon and the option stopped having any effect: the output would still be `r1` with status 0, and nobody would notice.

A control run closes that gap: the same command on the same file, with `--strict` but without `--delimiter`. Split at commas, the header gives the columns `_id;x` and `y`, neither of which is in `X.json`, so `--strict` has to refuse them. Split at semicolons, it would be accepted, as the run with the option shows. A refusal therefore proves that detection did not choose the semicolon, and together the two runs show that the option changes the outcome.

I do not pin the exact status or the message of that refusal, because the existing checks do not establish either of them for this situation. `EXPECT_NE` with 0 would be too loose, though, since `nStatus` is -1 when ktran does not exit normally, and a crash would then count as a refusal. `EXPECT_GT` with 0 excludes both success and a crash. I also expect an empty stdout, because a refused header leaves no record to walk.

The third check cuts stderr at the first `ktran: A: ` and compares only the part before it. In the case without exclusion `pszWarnings` is empty. If ktran printed nothing at all to stderr, `find` would return `npos`, `substr` would return the whole empty string, and the comparison would succeed without any summary. If ktran printed the summary and then a stray warning, the cut would again be empty and the warning would be lost. With whole-string comparison, both of these fail against the expected summary line.

To compare stderr whole, each case has to state its summary, and at that point it makes sense to state the pairs as well. The run gives `a.csv` for both sides, and the file holds the single record `a1` with the name `x`. In the fixed-code case `name` is still compared, so the expected stdout is `a1`, a tab and `a1`, with one paired and none unpaired. The case without exclusion compares its only field too, so it expects the same. In the shared-code case nothing is compared, so the second column is `-`, with none paired and one unpaired. This also tests the sentence in the warning that no record pairs, where today only its wording is checked.

I keep the warnings and the summary as separate members of `CCase` and join them in the assertion. The warnings are the subject of this test, and a separate string keeps an expected absence of warnings easy to see. The comparison covers everything the cut covered, so no existing check is lost. The comment about cutting stderr has to go along with the cut, and the comment above the cases should explain why `a1` stays alone in only one of them.

@@ -3,6 +3,7 @@
 // output options.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,13 @@
     }
 }
 
+// Whether the file is there at all. ReadFile gives only the text, and that is "" for an empty
+// file, so it cannot show that a file is missing.
+bool FileExists(const std::string& strPath)
+{
+    return std::ifstream(strPath).is_open();
+}
+
 TEST(CsvAsPeopleHaveIt, StdinOutputFileAndAskedDelimiter)
 {
     CScratchDir dir;
@@ -126,7 +134,8 @@
     const CRunResult failed = RunKtran({"walk", "--schema", "S.json", "missing.csv", "-o", "none.txt"}, dir.Path());
     // An input that cannot be opened gives 2, apart from the 1 that diff uses for differences.
     EXPECT_EQ(failed.nStatus, 2);
-    EXPECT_EQ(ReadFile(dir.Path() + "/none.txt"), "");
+    // An empty none.txt would be a file left behind too, so the file is looked for, not its text.
+    EXPECT_FALSE(FileExists(dir.Path() + "/none.txt"));
 
     // The header "_id;x,y" has as many commas as semicolons, so detection
     // takes the comma; --delimiter says otherwise.
@@ -141,6 +150,13 @@
     EXPECT_EQ(asked.strOut, "r1\n");
     EXPECT_EQ(asked.nStatus, 0) << asked.strErr;
 
+    // The same run without --delimiter is refused, since detection takes the comma. If it were
+    // accepted, the run above would pass even with the option ignored. The status has to be above
+    // 0, because -1 stands for a run that did not exit normally.
+    const CRunResult detected = RunKtran({"walk", "--strict", "--schema", "X.json", "x.csv"}, dir.Path());
+    EXPECT_EQ(detected.strOut, "");
+    EXPECT_GT(detected.nStatus, 0) << detected.strErr;
+
     // Both commands take two inputs, and one stdin cannot supply both.
     for (const char* pszCommand : {"pair", "diff"}) {
         SCOPED_TRACE(pszCommand);
@@ -159,24 +175,36 @@
         const char* pszSchema;
         // All of stderr that comes before the summary line; empty means no warning is expected.
         const char* pszWarnings;
+        // The one line of stdout: a1, a tab, then a1 again or "-" when it stays alone.
+        const char* pszOut;
+        // The summary line, which ends stderr.
+        const char* pszSummary;
     };
     // In the second case "name" has no flag of its own but shares code 100 with a no_compare
     // field, which takes the whole code out. That leaves nothing to compare, hence the second
     // warning. The third case uses a fixed code with exclusion off, where it is compared like
     // others.
+    // Each run pairs a.csv with itself, so a1 meets its own copy wherever the name is compared. Only
+    // in the second case does it stay alone.
     const CCase cases[] = {
         {"fixed code", R"({"application_type": 1, "exclusion": true, "fields": [
             {"id": "name", "type": "string", "code": 100}, {"id": "email", "type": "string", "code": 5}]})",
-         "ktran: warning: field 'email': code 5 is never compared while exclusion is on\n"},
+         "ktran: warning: field 'email': code 5 is never compared while exclusion is on\n",
+         "a1\ta1\n",
+         "ktran: A: 1 record, B: 1 record, paired: 1, unpaired: 0, claimed twice: 0\n"},
         {"code shared with a no_compare field", R"({"application_type": 1, "exclusion": true, "fields": [
             {"id": "name", "type": "string", "code": 100},
             {"id": "email", "type": "string", "code": 100, "flags": ["no_compare"]}]})",
          "ktran: warning: field 'name': code 100 is never compared while exclusion is on (field 'email' is "
          "no_compare with the same code)\n"
-         "ktran: warning: no field is compared, so no record pairs (see docs/matching.md)\n"},
+         "ktran: warning: no field is compared, so no record pairs (see docs/matching.md)\n",
+         "a1\t-\n",
+         "ktran: A: 1 record, B: 1 record, paired: 0, unpaired: 1, claimed twice: 0\n"},
         {"fixed code without exclusion", R"({"application_type": 1, "exclusion": false, "fields": [
             {"id": "name", "type": "string", "code": 7}]})",
-         ""},
+         "",
+         "a1\ta1\n",
+         "ktran: A: 1 record, B: 1 record, paired: 1, unpaired: 0, claimed twice: 0\n"},
     };
     for (const CCase& test : cases) {
         SCOPED_TRACE(test.pszName);
@@ -186,9 +214,10 @@
         // alone.
         dir.Write("a.csv", "_id,name\na1,x\n");
         const CRunResult result = RunKtran({"pair", "--schema", "S.json", "a.csv", "a.csv"}, dir.Path());
-        // Cuts stderr at the summary. Without warnings the summary starts at 0 and the cut is
-        // empty, as the third case expects.
-        EXPECT_EQ(result.strErr.substr(0, result.strErr.find("ktran: A: ")), test.pszWarnings);
+        EXPECT_EQ(result.strOut, test.pszOut);
+        // Compared whole, so a missing summary or a warning after it fails the case, also where no
+        // warning is expected.
+        EXPECT_EQ(result.strErr, std::string(test.pszWarnings) + test.pszSummary);
         // Even a schema that can pair nothing only warns.
         EXPECT_EQ(result.nStatus, 0);
     }
